The collect store tests cover which records get stored, but they say nothing about two other things the store promises. It can count the records not stored yet without storing them, and it can write down an erase about to be sent. Add cases for both. The count should agree with what storing would add, including identical punches, another terminal's log and a log that was erased. A written-down erase should belong to one log, end with that log's next generation or when cleared, and survive a crash. If the store forgets an erase after a crash, repeated punches can be lost.

The opening comment sums up what these tests pin down: nothing is stored twice, identical punches stay apart, and a collect that stops before its commit leaves nothing behind. All of that concerns `Append`. `CollectStore` also declares `Missing`, `SetPendingErase` and `GetPendingErase`, and the tests exercise none of them. If one of these went wrong, the suite would stay green.

The pending erase matters most. A collect writes the erase down before sending it, so that a later collect can tell whether an interrupted erase ran. If the store dropped that entry in a crash, the next collect would have no reason to question the generation. A punch that repeats an erased one would then look as if it were already stored, and it would be lost without any message.

`Missing` is documented as returning what `Append` would add while storing nothing. That gives two separate ways to fail: the number can be wrong, or counting can leave rows behind. A test has to check both, and the simplest way is to alternate `Missing` with `Append` on one log and compare the results with each other.

For the count I use a log of three records: two identical punches of enroll 1 and one punch of enroll 2, all in the same second. On an empty store `Missing` must give 3. The next `Append`, with a single punch of enroll 1, must still return 1, and it could not if the count had stored anything. After that `Missing` must give 2, because the second identical punch has occurrence 2 and is not stored yet. A count that ignored occurrences would give 1 here, which is why the log contains a duplicate.

Appending the whole log then returns 2, and `Missing` drops to 0. The same log under the name `net:b` is missing in full, so it gives 3. After `NextGeneration` the log of `net:a` gives 3 again, because the store treats records after an erase as new. At the end the general count must be 3, not 6 or 9, which shows that none of the counting calls stored anything. One management record checks that the super log is counted through the same call and also stays empty.

The second case covers which log a pending erase belongs to. The calls take a source and a kind, so I write down one erase for the general log of `net:a` and a different one for its super log, then read both back. The general log of `net:b` must have none. Using different record counts and different texts means that a mix-up between the two logs shows up in the comparison. One of the texts contains an apostrophe, so it also checks that the digest is stored as plain data.

The same case has to keep writing an erase down apart from the erase itself. After `SetPendingErase`, appending the same log must return 0, because the generation has not moved. After `NextGeneration`, the general log has nothing pending and the same punch returns 1. The super log must still hold its own entry at that point, and passing `std::nullopt` then clears it. Those are the two documented ways for an entry to end.

`PendingErase` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare two of them directly. I could check `has_value`, `records` and `last` separately each time, but that is three lines per check and hides which log is meant. A small helper, `Pending`, turns the answer into text such as `2|ops`, or `none` when nothing is written down. A failed check then prints both sides in readable form.

The third case is the crash. The existing crash test forks, lets the child call `_exit(3)` from the hook before the commit, and checks in the parent that the child ended with status 3. A pending erase needs the same process handling with a different body: the child writes the erase down and exits at once, without its store being destroyed. Reopening the store in the same process would be simpler, but then the destructor runs and closes the database, which is exactly what a crash skips.

Copying the fork and wait code into a second test would be a poor trade, so I move it into a fixture helper, `Crash`, which takes the body to run in the child. The checks stay as they are: the fork must succeed, `waitpid` must return the child, the child must have exited normally, and its status must be 3. If the body returns without exiting, the child still ends with `_exit(0)` and the status check fails, as it does today.

Moving assertions into a helper has one catch. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on with a store in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The fork must also happen while the parent has no store open, because SQLite connections must not be carried across a fork. In both tests the parent has no store open when it calls `Crash`: the existing test closes its first store before the call, and each opens the store it checks only after `Crash` returns.

For the existing crash test the outcome is unchanged. The child opens the store, appends punches for enrolls 1 and 2, and exits with 3 before the commit. The parent then counts 1 record, as before. In the new crash test the child writes down 2 records with the text `digest`, and the parent must read back `2|digest`. This relies on each store call being its own transaction, which the interface states.

The management record in the repeated-punch test is built field by field across five lines. The new count case needs such a record too, so I add a helper, `Operation`, next to `Punch` and use it in both places. In the existing test it receives manager 1, enroll 7, operation 3 and the same time, so the record is identical. Storing it twice still returns 2, and the query still expects `0|2`.

I leave two things out on purpose. I do not check how the pending erase is laid out in the database, because reading it through `GetPendingErase` pins down the behaviour without freezing a table layout. I also do not check what happens when a second erase is written over a first one, since the interface does not spell that out. The includes gain `<functional>` and `<optional>` for the new helpers, and the opening comment mentions the pending erase so that it matches what the tests cover.

@@ -1,11 +1,14 @@
 // The collect store: what is stored once is never stored twice, identical
 // punches in one second stay two records, and a collect that stops before
-// its commit, even by a crash, leaves nothing behind.
+// its commit, even by a crash, leaves nothing behind. An erase written down
+// before it is sent outlives a crash.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "collect_store.h"
@@ -25,6 +28,21 @@
     r.attend = attend;
     r.time = time;
     return r;
+}
+
+LogRecord Operation(int32_t manager, int32_t enroll, int32_t operation, double time) {
+    LogRecord r;
+    r.manager = manager;
+    r.enroll = enroll;
+    r.operation = operation;
+    r.time = time;
+    return r;
+}
+
+// The erase written down for a log, as "records|last", or "none".
+std::string Pending(CollectStore& store, const std::string& source, LogKind kind) {
+    const std::optional<PendingErase> erase = store.GetPendingErase(source, kind);
+    return erase ? std::to_string(erase->records) + "|" + erase->last : "none";
 }
 
 class CollectStoreTest : public ::testing::Test {
@@ -48,6 +66,21 @@
         return rows;
     }
 
+    // Runs `collect` in a process of its own, which must end by _exit(3)
+    // inside it: no destructor runs there, as in a crash.
+    static void Crash(const std::function<void()>& collect) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            collect();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 3);
+    }
+
     TempDir dir;
 };
 
@@ -84,11 +117,7 @@
     EXPECT_EQ(store.Append("usb:1", LogKind::General, log), 1);
     EXPECT_EQ(store.Append("usb:1", LogKind::General, log), 0);
     // The management log keeps generations of its own.
-    LogRecord op;
-    op.manager = 1;
-    op.enroll = 7;
-    op.operation = 3;
-    op.time = kMay6;
+    const LogRecord op = Operation(1, 7, 3, kMay6);
     EXPECT_EQ(store.Append("usb:1", LogKind::Super, {op, op}), 2);
     EXPECT_EQ(Rows("SELECT generation, COUNT(*) FROM management GROUP BY generation"), std::vector<std::string>{"0|2"});
 }
@@ -107,21 +136,62 @@
 
 TEST_F(CollectStoreTest, ACrashBeforeTheCommitStoresNothing) {
     { CollectStore(Db()).Append("sim", LogKind::General, {Punch(1, kMay6)}); }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(Crash([this] {
         // The process ends with its transaction open and its journal on disk.
         CollectStore store(Db());
         store.Append("sim", LogKind::General, {Punch(1, kMay6), Punch(2, kMay6)}, [] { _exit(3); });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    }));
     CollectStore store(Db());
     EXPECT_EQ(store.Count(LogKind::General), 1);
     EXPECT_EQ(store.Append("sim", LogKind::General, {Punch(1, kMay6), Punch(2, kMay6)}), 1);
+}
+
+TEST_F(CollectStoreTest, MissingCountsWhatAppendWouldAddAndStoresNothing) {
+    CollectStore store(Db());
+    const std::vector<LogRecord> log = {Punch(1, kMay6), Punch(1, kMay6), Punch(2, kMay6)};
+    EXPECT_EQ(store.Missing("net:a", LogKind::General, log), 3);
+    EXPECT_EQ(store.Append("net:a", LogKind::General, {Punch(1, kMay6)}), 1);
+    // One of the identical punches is stored, the other is still missing.
+    EXPECT_EQ(store.Missing("net:a", LogKind::General, log), 2);
+    EXPECT_EQ(store.Append("net:a", LogKind::General, log), 2);
+    EXPECT_EQ(store.Missing("net:a", LogKind::General, log), 0);
+    // Another terminal's log is missing in full, and so is one after an erase.
+    EXPECT_EQ(store.Missing("net:b", LogKind::General, log), 3);
+    store.NextGeneration("net:a", LogKind::General);
+    EXPECT_EQ(store.Missing("net:a", LogKind::General, log), 3);
+    EXPECT_EQ(store.Missing("net:a", LogKind::Super, {Operation(1, 7, 3, kMay6)}), 1);
+    EXPECT_EQ(store.Count(LogKind::General), 3);
+    EXPECT_EQ(store.Count(LogKind::Super), 0);
+}
+
+TEST_F(CollectStoreTest, APendingEraseBelongsToOneLogUntilItsNextGeneration) {
+    CollectStore store(Db());
+    const std::vector<LogRecord> log = {Punch(7, kMay6)};
+    EXPECT_EQ(store.Append("net:a", LogKind::General, log), 1);
+    EXPECT_EQ(Pending(store, "net:a", LogKind::General), "none");
+    store.SetPendingErase("net:a", LogKind::General, PendingErase{1, "it's"});
+    store.SetPendingErase("net:a", LogKind::Super, PendingErase{2, "ops"});
+    EXPECT_EQ(Pending(store, "net:a", LogKind::General), "1|it's");
+    EXPECT_EQ(Pending(store, "net:a", LogKind::Super), "2|ops");
+    EXPECT_EQ(Pending(store, "net:b", LogKind::General), "none");
+    // Writing the erase down starts no generation yet.
+    EXPECT_EQ(store.Append("net:a", LogKind::General, log), 0);
+    store.NextGeneration("net:a", LogKind::General);
+    EXPECT_EQ(Pending(store, "net:a", LogKind::General), "none");
+    EXPECT_EQ(store.Append("net:a", LogKind::General, log), 1);
+    EXPECT_EQ(Pending(store, "net:a", LogKind::Super), "2|ops");
+    store.SetPendingErase("net:a", LogKind::Super, std::nullopt);
+    EXPECT_EQ(Pending(store, "net:a", LogKind::Super), "none");
+}
+
+TEST_F(CollectStoreTest, APendingEraseOutlivesACrash) {
+    ASSERT_NO_FATAL_FAILURE(Crash([this] {
+        CollectStore store(Db());
+        store.SetPendingErase("sim", LogKind::General, PendingErase{2, "digest"});
+        _exit(3);
+    }));
+    CollectStore store(Db());
+    EXPECT_EQ(Pending(store, "sim", LogKind::General), "2|digest");
 }
 
 TEST_F(CollectStoreTest, TerminalNamesAreDataNotSql) {
